The G.711 tests check the encoders at a handful of chosen samples, so a wrong byte for an ordinary sample between those points can pass unnoticed. Just below each segment threshold only the positive side is checked, and the ends of the 16-bit range are not among the saturation inputs. Please cover both encoders across the whole 16-bit range: louder samples must not come back quieter, and the decoded result must stay close to the input for its segment. Also cover the negative side just below the thresholds, and 16-bit full scale for both signs.

The encoders take any int32 sample in the internal layout, which is a 16-bit value times 16, but the threshold checks feed them only three inputs per segment: `t`, `t - 1` and `-t`. Those pin where a segment starts, and say nothing about the samples inside it. The header comment describes the same picture, with fixed levels, segment thresholds and a comparison with sox. LG711 is the program's one G.711 implementation, so a bad byte in the middle of a segment would affect whatever audio passes through it.

An example shows the gap. A-law segment 1 runs from 4096 up to 8192, and the present checks ask for mantissa 0 at 4096 and mantissa 15 at 8191. Suppose an encoder gave sample 6144 the same byte as 4096. Both threshold checks would still pass, because neither of them looks at 6144. Checks that feed exact decoded levels would probably miss it too, since by the A-law step 6144 falls halfway between two levels rather than on one.

The threshold checks are also uneven between the signs. On the positive side they look at both sides of each boundary, but on the negative side they look only at `-t`. An encoder that started its negative segments too early would still give the right answer at `-t`, so nothing in these loops would object. The negative input just inside the quieter segment therefore deserves its own expectation in both the µ-law loop and the A-law loop.

For that input I use `-(t - 16)` rather than `-(t - 1)`. The layout is a 16-bit value times 16, so 16 is one whole 16-bit step, while `-(t - 1)` falls between two 16-bit values. An encoder that first reduces the sample with an arithmetic shift would round such a value away from zero and land on the threshold itself. The present checks do not settle that case, and I do not want to turn a guess about it into a requirement.

With numbers, for A-law and `e` equal to 1, `t` is 4096 and the new input is -4080. After the toggle with 0x55 the expected value is 15, which is segment 0 with mantissa 15 and the sign bit clear. For `e` equal to 5, `t` is 65536, the input is -65520 and the expected value is 79, which is segment 4 with mantissa 15. The µ-law loop expects the same segment and mantissa, but with 0x80 set, because an inverted µ-law byte has that bit set for negative samples.

For the interior of the segments I want a sweep rather than more hand-picked points. Running from -0x80000 to 0x7FFF0 in steps of 16 visits each 16-bit value once, which makes 65536 samples per codec and is cheap enough for a unit test. Each sample is encoded and decoded again, and two properties are checked. The decoded level must not fall below the previous one, and it must lie less than one step of its segment away from the sample.

The alternative is a textbook encoder written in the test, compared byte by byte. I decide against it because LG711 deliberately differs from the textbook in one µ-law segment, so the reference would need the same exception built in. It would also fix the exact rounding point between neighbouring levels, which the existing expectations leave open. Order and closeness are what a listener depends on, and they hold whichever neighbouring level the encoder picks.

That is also why the limit is a whole step and not half of one. Half a step looks natural for a quantizer, but it already assumes that each cell is centred on its level. The lowered µ-law segment also leaves a slightly wider last cell before the next threshold. A whole step leaves room for both, and is still far too tight for a wrong segment or a badly wrong mantissa to slip through.

The step size has to come from the byte itself. In µ-law it is 128 in the internal layout for segment 0 and doubles with each segment, so it reaches 16384 in segment 7. In A-law, segments 0 and 1 share a step of 256, and the doubling starts only after them, which also gives 16384 in segment 7. `ULawStep` undoes the inversion and `ALawStep` undoes the toggle before reading the segment bits.

Going back to sample 6144, a byte shared with 4096 can no longer pass. That byte is in segment 1, so its step is 256. For 4096 to pass the closeness check, the decoded level has to be below 4352, and such a level is more than 1792 away from 6144. The sweep therefore stops there with a message that gives the 16-bit sample and the byte. I use ASSERT macros inside the loop because one broken segment would otherwise print thousands of nearly identical failures.

The saturation loop needs the real ends of the range as well. Its present inputs are the int32 extremes and plus or minus `0x7FFF0 * 4`, which is four times full scale. The samples that actual 16-bit audio can contain at its loudest are 0x7FFF0 and -0x80000, and both lie beyond the loudest level of either codec. They must therefore give 0x80 and 0x00 in µ-law, and 0xAA and 0x2A in A-law. The comment there speaks only of values far past full scale, so it has to change with the list.

The sweep body is the same for both codecs, so I keep it in one helper that takes the encoder, the decoder and the step function as pointers, with one test per codec so that a failure names the right one. The existing expectations stay as they are, and no production code is involved. The sweep needs no external tool, so it also runs on machines where the sox comparison is skipped. The header comment should mention the sweep and say that it does not demand particular bytes.

@@ -1,6 +1,8 @@
 /*
- * Tests LG711's µ-law and A-law conversions three ways: against decoders written here from the
- * bias-and-shift form, against fixed levels and segment thresholds, and against sox. Every level
+ * Tests LG711's µ-law and A-law conversions four ways: against decoders written here from the
+ * bias-and-shift form, against fixed levels and segment thresholds, by sweeping the encoders over
+ * every 16-bit sample, and against sox. The sweep asks that the levels keep the order of the
+ * samples and stay within one step of them; it does not ask for particular bytes. Every level
  * is in the internal layout, which is a 16-bit value times 16. In the µ-law segment 5 codes,
  * LG711's levels are expected to lie four 16-bit steps nearer zero than the textbook form. Both
  * the exact-match test and the sox test allow for that shift. The sox test also checks that sox
@@ -46,6 +48,33 @@
 
 // The 32 µ-law codes whose segment starts four 16-bit steps lower than the textbook's.
 bool InLoweredSegment(uint8_t nByte) { return ((~nByte >> 4) & 7) == 5; }
+
+// The distance between neighbouring levels in the segment of a µ-law code, in the internal layout.
+// It doubles from each segment to the next.
+int32_t ULawStep(uint8_t nByte) { return 128 << ((~nByte >> 4) & 7); }
+
+// The same for an A-law code. Segments 0 and 1 share the smallest step; it doubles from there on.
+int32_t ALawStep(uint8_t nByte)
+{
+    const int e = ((nByte ^ 0x55) >> 4) & 7;
+    return 256 << (e > 0 ? e - 1 : 0);
+}
+
+// Encodes and decodes every 16-bit sample in rising order. The levels must never fall on the way,
+// and each must lie less than one step of its segment from the sample. Where exactly the encoder
+// changes from one level to the next inside a segment is left open.
+void SweepSixteenBitRange(uint8_t (*pEncode)(int32_t), int32_t (*pDecode)(uint8_t), int32_t (*pStep)(uint8_t))
+{
+    int32_t sPrevious = pDecode(pEncode(-0x80000));
+    for (int32_t s = -0x80000; s <= 0x7FFF0; s += 16) {
+        const uint8_t n = pEncode(s);
+        const int32_t sLevel = pDecode(n);
+        // Stops at the first failure, since one bad segment would fail for thousands of samples.
+        ASSERT_GE(sLevel, sPrevious) << "16-bit sample " << s / 16 << ", byte " << static_cast<int>(n);
+        ASSERT_LT(std::abs(sLevel - s), pStep(n)) << "16-bit sample " << s / 16 << ", byte " << static_cast<int>(n);
+        sPrevious = sLevel;
+    }
+}
 
 // What sox decodes every byte value 0..255 of a G.711 layout ("ul" or "al") to, in 16-bit units.
 std::vector<int16_t> SoxDecodeAll(const testsupport::TempDir& dir, const char* szType)
@@ -130,6 +159,8 @@
         EXPECT_EQ(static_cast<uint8_t>(~LG711::SampleToULaw(t)), e << 4) << e;
         EXPECT_EQ(static_cast<uint8_t>(~LG711::SampleToULaw(t - 1)), ((e - 1) << 4) | 15) << e;
         EXPECT_EQ(static_cast<uint8_t>(~LG711::SampleToULaw(-t)), 0x80 | (e << 4)) << e;
+        // One whole 16-bit step nearer zero, the negative side is still in the segment below.
+        EXPECT_EQ(static_cast<uint8_t>(~LG711::SampleToULaw(-(t - 16))), 0x80 | ((e - 1) << 4) | 15) << e;
     }
     // In 16-bit terms these are powers of two, for example 4096 = 256 × 16.
     const int32_t aALaw[] = {4096, 8192, 16384, 32768, 65536, 131072, 262144};
@@ -140,10 +171,13 @@
         EXPECT_EQ(LG711::SampleToALaw(t) ^ 0x55, 0x80 | (e << 4)) << e;
         EXPECT_EQ(LG711::SampleToALaw(t - 1) ^ 0x55, 0x80 | ((e - 1) << 4) | 15) << e;
         EXPECT_EQ(LG711::SampleToALaw(-t) ^ 0x55, e << 4) << e;
-    }
-    // Values far past full scale, the extreme int32 values among them, must saturate to the
-    // loudest code of each sign.
-    for (int32_t s : {0x7FFFFFFF, 0x7FFF0 * 4, static_cast<int32_t>(0x80000000), -0x7FFF0 * 4}) {
+        // As in µ-law, one whole 16-bit step nearer zero is still in the segment below.
+        EXPECT_EQ(LG711::SampleToALaw(-(t - 16)) ^ 0x55, ((e - 1) << 4) | 15) << e;
+    }
+    // The ends of the 16-bit range, 32767 × 16 and -32768 × 16, already lie beyond the loudest
+    // levels. They and values far past full scale, the extreme int32 values among them, must
+    // saturate to the loudest code of each sign.
+    for (int32_t s : {0x7FFF0, 0x7FFF0 * 4, 0x7FFFFFFF, -0x80000, -0x7FFF0 * 4, static_cast<int32_t>(0x80000000)}) {
         EXPECT_EQ(LG711::SampleToULaw(s), s > 0 ? 0x80 : 0x00) << s;
         EXPECT_EQ(LG711::SampleToALaw(s), s > 0 ? 0xAA : 0x2A) << s;
     }
@@ -152,6 +186,16 @@
     // In A-law, 0 and -1 land on different codes: 0 on the smallest positive level, -1 on the
     // smallest negative one.
     EXPECT_EQ(LG711::SampleToALaw(-1), 0x55);
+}
+
+TEST(G711, ULawKeepsEverySixteenBitSampleInOrderAndWithinAStep)
+{
+    SweepSixteenBitRange(LG711::SampleToULaw, LG711::ULawToSample, ULawStep);
+}
+
+TEST(G711, ALawKeepsEverySixteenBitSampleInOrderAndWithinAStep)
+{
+    SweepSixteenBitRange(LG711::SampleToALaw, LG711::ALawToSample, ALawStep);
 }
 
 TEST(G711, AgreesWithSox)
